On a display with a device pixel ratio of 2, a window where one stage pixel covers exactly three device pixels is still treated as fractionally scaled. Every repaint rectangle is therefore a pixel too large on each side. The same happens when the stage is centred on a half logical pixel. When stage pixels are blocks of whole device pixels at a whole ratio, the repaint rectangle should carry no extra margin, as it already does at whole logical scales. Fractional device pixel ratios should keep their margin.

`FromStageRect` maps a stage rectangle into the window and then chooses between two results. If `sx`, `sy`, the stage origin and the device pixel ratio are all whole numbers, it returns `mapped.toAlignedRect()`. Otherwise it adds one pixel all round, so that the repaint covers antialiased edges. The existing comment gives the reason for the exact case: a stage pixel is then a block of window pixels, and a typed character's repaint stays the size of its glyph.

The cause of the problem is the unit in which that test is made. Whether an edge gets antialiased depends on device pixels, but `sx`, `sy` and the origin are tested in logical pixels. `FitStage` already snaps the stage to device pixels, so at a ratio of 2 an origin of 0.5 is a perfectly sharp position, and a scale of 1.5 gives clean blocks of three device pixels. The present test rejects both. `StageWidget` passes its own `devicePixelRatioF()` when it builds a repaint region, so the extra margin reaches real repaints on such displays.

Take a 960 x 600 area at ratio 2. `FitStage` gives a stage at (0, 0) of that size, with `sx` and `sy` equal to 1.5. The stage rectangle (10, 20, 9, 12) maps to 15 to 28.5 across and 30 to 48 down. Today the result is (14, 29, 16, 20), while the new result is (15, 30, 14, 18). With a 1281 x 800 area at ratio 2, the stage starts at x = 0.5 with scale 2. The same rectangle gives (19, 39, 21, 26) today and (20, 40, 19, 24) afterwards. In both examples the smaller rectangle still covers every device pixel that the area occupies.

I multiply the origin and the scale by the ratio and ask whether the products are whole. The ratio itself must still be whole, although dropping that condition is tempting: at 1.5, a logical scale of 2 also makes three device pixels. However, the stage coordinates are relative to the widget, and the widget probably sits below a menu bar at a whole logical position. At ratio 1.5, that position can fall between two device pixels, so blocks that look aligned inside the widget may not be aligned on the screen. At a whole ratio this cannot happen, so fractional ratios keep the margin.

Comparing device positions needs a small tolerance. At ratio 3, snapped positions are thirds, which binary floating point cannot hold exactly, so `value == std::round(value)` is too strict. The same error can affect the mapped edges: a left edge that should be 3 but comes out slightly below it would be floored to 2. For the exact case I therefore align the rectangle with the same slack of 1e-6, far below anything that can be seen. The widened case keeps `toAlignedRect()` and its one-pixel adjustment, since its margin already absorbs such errors.

Multiplying by the ratio also creates an edge case. With a ratio of 0 every product would be 0 and count as whole, so a fractional scale would lose its margin. `FitStage` already treats a ratio that is not positive as 1, so I share that rule with `FromStageRect`, and both functions then agree on the grid. At ratio 1 the alignment conditions amount to today's, apart from the tolerance, which leaves callers that rely on the default argument with their usual choice between exact and widened.

A test should pin both ratio-2 examples with their exact rectangles. It should also check that a 1280 x 800 stage at ratio 1.5 still gets the margin, that a fractional scale at ratio 1 does too, and that ratio 0 behaves like ratio 1. A case at ratio 3 with an origin or scale in thirds would cover the tolerance. For the scale, it has to pass a stage with fractional sides directly, because whole window sizes do not normally produce one.

@@ -11,14 +11,37 @@
 constexpr qreal kWidth = Form::kClientWidth;
 constexpr qreal kHeight = Form::kClientHeight;
 
+// How far rounding errors may carry a position off a whole pixel before it no longer counts as whole.
+constexpr qreal kRoundingSlack = 1e-6;
+
 qreal SnapToDevice(qreal logical, qreal device_pixel_ratio) {
   return std::round(logical * device_pixel_ratio) / device_pixel_ratio;
+}
+
+qreal UsableRatio(qreal device_pixel_ratio) { return device_pixel_ratio > 0 ? device_pixel_ratio : 1; }
+
+bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < kRoundingSlack; }
+
+// Whether every stage pixel is a block of whole device pixels. A fractional ratio never counts: the widget that
+// holds the stage may then itself start between two device pixels.
+bool IsDeviceAligned(const QRectF& stage, qreal dpr) {
+  return IsWhole(dpr) && IsWhole(stage.x() * dpr) && IsWhole(stage.y() * dpr) &&
+         IsWhole(stage.width() / kWidth * dpr) && IsWhole(stage.height() / kHeight * dpr);
+}
+
+// The smallest rectangle of whole logical pixels around `area`; a rounding error at an edge does not widen it.
+QRect AlignExactly(const QRectF& area) {
+  const int left = static_cast<int>(std::floor(area.left() + kRoundingSlack));
+  const int top = static_cast<int>(std::floor(area.top() + kRoundingSlack));
+  const int right = static_cast<int>(std::ceil(area.right() - kRoundingSlack));
+  const int bottom = static_cast<int>(std::ceil(area.bottom() - kRoundingSlack));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
 
 QRectF FitStage(const QSizeF& area, qreal device_pixel_ratio) {
-  const qreal dpr = device_pixel_ratio > 0 ? device_pixel_ratio : 1;
+  const qreal dpr = UsableRatio(device_pixel_ratio);
   const qreal scale = std::min(area.width() / kWidth, area.height() / kHeight);
   if (scale <= 0) return {};
   const qreal width = SnapToDevice(kWidth * scale, dpr);
@@ -40,12 +63,10 @@
   const qreal sx = stage.width() / kWidth;
   const qreal sy = stage.height() / kHeight;
   const QRectF mapped(stage.x() + rect.x() * sx, stage.y() + rect.y() * sy, rect.width() * sx, rect.height() * sy);
-  // At a whole scale on whole device pixels every stage pixel is a block of window pixels and the rectangle is
-  // exact: a typed character's repaint stays the size of its glyph rather than a pixel larger all round.
-  const auto whole = [](qreal value) { return value == std::round(value); };
-  if (whole(sx) && whole(sy) && whole(stage.x()) && whole(stage.y()) && whole(device_pixel_ratio)) {
-    return mapped.toAlignedRect();
-  }
+  // Where every stage pixel is a block of device pixels no edge is antialiased and the rectangle needs no margin:
+  // a typed character's repaint stays the size of its glyph rather than a pixel larger all round. The scale may
+  // be fractional in logical pixels, such as 1.5 at a device pixel ratio of 2.
+  if (IsDeviceAligned(stage, UsableRatio(device_pixel_ratio))) return AlignExactly(mapped);
   return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
